The shop list is accepted only as UTF-8, with or without a byte-order mark. An editor that saves "Unicode" text writes UTF-16 instead. Such a list is refused as a whole although its content is right, so the main window hides the shop button and the shop page gets no address. Please accept a list saved as UTF-16 in either byte order when it begins with its byte-order mark. UTF-16 text that is cut in the middle of a character or otherwise malformed must still be refused, and UTF-8 lists must load as they do today.

parseEntries() knows one byte-order mark, EF BB BF. If the bytes start with it, the mark is cut off, and otherwise the bytes go unchanged to velkor::parseStrictJsonArray(). That function checks the text as UTF-8 JSON, so a list saved as UTF-16 has no chance: its first byte is FF or FE, and neither occurs in valid UTF-8. The result is an empty array and ok set to false, the same as for a damaged file.

The consequence is out of proportion to the cause. The main window shows the pay button only when ok is true and the account's country is in the list, and the shop page uses an empty address when ok is false. A person who edits the list and saves it in the wrong encoding therefore loses the shop for every country. The file already tolerates the UTF-8 mark that some editors add, so tolerating the other marked encoding is a natural next step.

The mark itself tells which encoding follows. FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. I only decode when one of these two marks is present. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it would add a heuristic to a path that is deliberately strict. Unmarked text stays what it is now, UTF-8 or nothing.

The strict check must remain the only way to Qt's parser, because Qt 5's parser loses memory on some malformed texts. So I convert UTF-16 to UTF-8 first and then call parseStrictJsonArray() on the result, exactly as for any other text. Building the array by another route for UTF-16 would bypass that check. Only the step that produces the UTF-8 text differs between the encodings, and everything about JSON stays in one place.

The conversion has one trap. QString::toUtf8() does not fail on a surrogate without its partner; it writes a substitute character. The strict check would then see valid UTF-8 and accept a text that was damaged in the file. I therefore check the pairs while decoding: a low surrogate has to follow a high one, and after a high one nothing else may come. A high surrogate at the very end is refused as well, and so is an odd number of bytes, since that means half a code unit is missing.

I read the units with qFromLittleEndian and qFromBigEndian from QtEndian rather than with QString::fromUtf16(). The latter wants a pointer to 16-bit values, while the data here is a byte array, and the endian functions take unaligned bytes and do not depend on the byte order of the machine. QTextCodec could decode too, but it substitutes bad input by default, so I would need its converter state to notice damage. A short loop states the rule more directly.

Take the six bytes FF FE 5B 00 5D 00, which are an empty array in UTF-16 with the low byte first. Today they do not start with EF BB BF, so all six reach the strict check, which refuses them, and ok is false. With the change the mark is removed, the units 005B and 005D become the two characters of "[]", and ok is true with no entries. The same array as FE FF 00 5B 00 5D gives the same result. If the last byte of the first example is missing, three bytes remain after the mark, and ok stays false.

Another input worth thinking about is FF FE 5B 5D, where the mark is followed by plain single-byte brackets. After the mark these two bytes form one unit, 5D5B, which is an ordinary ideograph and not an array. The strict check refuses it, so ok is false before and after. Removing the UTF-16 mark without decoding would have accepted this text by accident, which is one more reason to treat the mark as a statement about the encoding and not as bytes to skip.

For UTF-8 nothing moves. Text with EF BB BF still loses exactly those three bytes, and text without any mark is still passed through untouched. Text that starts with FF FE or FE FF was never valid UTF-8, so no list that loads today takes the new path. The null test on ok in parseEntries() also stays as it is.

readEntries() needs no new logic, because it hands the raw bytes to parseEntries(). Its limit compares file.size() with kMaxFileBytes, which is 1 << 20, so it counts bytes as they are stored. Mostly Latin text takes two bytes per character in UTF-16, so such a list has room for about half as many characters. For a few dozen countries that is still plenty, so I leave the limit alone and say in the comment what it counts. The converted copy can be at most one and a half times as large as the UTF-16 bytes, which is harmless at this size.

A test should run one small list with a country and an address through parseEntries() in both byte orders and compare the array with the one from UTF-8. It should include a character outside the basic plane, so that a valid surrogate pair is covered. The refusals to pin down are an odd byte count, a lone high surrogate inside a string, a lone low one, a high one at the end, and FF FE 5B 5D. A mark with nothing behind it should also give false, since empty text is not an array.

@@ -1,8 +1,8 @@
 /*
  * Loads and queries the shop list. readEntries() reads the file under a size limit and passes the
- * bytes to parseEntries(), and hasCountry() and addressFor() search the resulting array by country
- * code. openInBrowser() and loggable() then guard the addresses that come out and strip them for
- * the log.
+ * bytes to parseEntries(), which takes UTF-8 text and, by its byte-order mark, UTF-16 text.
+ * hasCountry() and addressFor() search the resulting array by country code. openInBrowser() and
+ * loggable() then guard the addresses that come out and strip them for the log.
  */
 #include "shopcatalog.h"
 
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -25,14 +26,55 @@
 namespace {
 // A list of a few dozen countries; anything far larger is not this file.
 const qint64 kMaxFileBytes = 1 << 20;
+
+// Converts UTF-16 bytes (their byte-order mark already removed) to UTF-8. False when they end
+// inside a code unit or a surrogate has no partner: QString::toUtf8() would write a substitute
+// character there, and the strict JSON check could no longer see the damage.
+bool utf16ToUtf8(const QByteArray &bytes, bool bigEndian, QByteArray &utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const uchar *const data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool highPending = false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(data + i)
+                                   : qFromLittleEndian<quint16>(data + i));
+        // A low surrogate must follow a high one, and nothing else may follow a high one.
+        if (unit.isLowSurrogate() != highPending)
+            return false;
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (highPending)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// The text as UTF-8 without its byte-order mark. The mark tells the encoding; text without one
+// is passed on as it is, for the JSON check to judge as UTF-8.
+bool toPlainUtf8(const QByteArray &bytes, QByteArray &text)
+{
+    static const QByteArray utf8Bom("\xEF\xBB\xBF");
+    static const QByteArray utf16LeBom("\xFF\xFE");
+    static const QByteArray utf16BeBom("\xFE\xFF");
+    if (bytes.startsWith(utf16LeBom))
+        return utf16ToUtf8(bytes.mid(utf16LeBom.size()), false, text);
+    if (bytes.startsWith(utf16BeBom))
+        return utf16ToUtf8(bytes.mid(utf16BeBom.size()), true, text);
+    text = bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
+    return true;
+}
 } // namespace
 
 QJsonArray parseEntries(const QByteArray &bytes, bool *ok)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray text = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    QByteArray text;
     QJsonArray entries;
-    const bool good = velkor::parseStrictJsonArray(text, entries);
+    // UTF-16 text is converted first, so it passes the same strict check as UTF-8 text.
+    const bool good = toPlainUtf8(bytes, text) && velkor::parseStrictJsonArray(text, entries);
     if (ok)
         *ok = good;
     return entries;
@@ -42,7 +84,8 @@
 {
     QFile file(velkor::resourcePath(path));
     // The size is checked before reading, so a file over 1 MiB is never read into memory; ok may
-    // be null.
+    // be null. The limit counts the bytes as stored, so a UTF-16 list of mostly Latin text has
+    // room for about half as many characters as a UTF-8 one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
         if (ok)
             *ok = false;
